Make VM paths work whatever the letter case of their scheme. Today `IsVmPath` accepts `VM:/VM2/disk0.vmdk`, but `LeadingVmScheme` finds no scheme in it, `shorterVmPath` returns it unshortened and `decodePath` fails with "invalid protocol". The module therefore claims support for a path that it then cannot take apart. These functions should agree on which schemes are known, with `LeadingVmScheme` returning the lower-case form from the table. The scan in `decodePath` should also become easier to follow. Names after the scheme must keep their case, and results for lower-case schemes and the error texts must stay as they are.

The file reads VM paths in two ways, and they disagree about letter case. `IsVmPath` goes through `parsePathWithScheme`, which lower-cases the scheme, so `VM:/x` counts as a VM path. `LeadingVmScheme` uses `starts_with` against `kVmSchemes`, and `decodePath` compares the scheme with `==`. Both are case-sensitive, so the same path has no known scheme for them.

This matters because of how the functions are combined. `VmModule::SupportScheme` returns the result of `IsVmPath`, and the module also calls `decodePath` and `LeadingVmScheme` on paths and builds an `ExtractAnswer` from `shorterVmPath`. A user who types the scheme in capitals is told that the path is supported, and a later step then refuses it or treats it as an ordinary path. URL schemes are case-insensitive by convention, so accepting the path is the right side to settle on.

Take `VM:/VM2/disk0.vmdk`. At present `IsVmPath` returns true, `LeadingVmScheme` returns an empty view, `shorterVmPath` returns the whole path, and `decodePath` fails with `invalid protocol: VM:/VM2/disk0.vmdk`. With the new lines `LeadingVmScheme` returns `vm:`, `shorterVmPath` returns `VM2/disk0.vmdk`, and `decodePath` yields the components `VM2`, `disk0.vmdk` and an empty third one. `IsVmPath` still returns true.

The other way to make the functions agree is to have `IsVmPath` refuse capitals. That would take away something that is accepted today, and it would work against the lower-casing in `parsePathWithScheme`. Another option is to lower-case the whole path at the start of each function, but that would damage the names: `VM2` would become `vm2`, and a VM name or a file name may well be case-sensitive. Only the scheme may be folded.

Routing `decodePath` and `shorterVmPath` through `parsePathWithScheme` is tempting as well, but it would change more than case. That function drops everything from `#` or `?` on and decodes `%XX`, so a disk file with a `#` in its name would be cut short. The header comment already warns about swapping one reading for the other. I keep the two readings separate and share only the rule for schemes.

For the comparison I use `util::EqualFold`, which `util/strings.h` declares as ASCII case-insensitive equality. In `LeadingVmScheme` I compare the first `s.size()` characters of the path with each table entry. `substr` on a `string_view` clamps the count, so a path shorter than the entry gives a shorter view, which is not equal to the entry. No separate length check is needed.

`LeadingVmScheme` keeps returning the table entry, not a slice of the argument. This preserves the lifetime that its comment promises, because the view points into the constant table. It also gives callers one spelling to compare with. `shorterVmPath` depends on that: it compares the returned scheme with a lower-case literal to decide whether to drop the leading hypervisor id, and that comparison now holds for a scheme in capitals too. I add a comment there, because the dependency is easy to miss. The entry has the same length as the text that it matched, so `path.substr(scheme.size())` still cuts at the right place.

`decodePath` and `IsVmPath` each walk the table to ask whether a complete scheme is known. I replace both loops with one helper, `isVmScheme`, which uses `EqualFold`. In `IsVmPath` the scheme arrives already lower-cased, so folding changes nothing for it, but the two functions can no longer drift apart on what a known scheme is.

`decodePath` deserves a rewrite rather than one changed comparison. It tries colons from right to left, copies the components character by character into three strings for each colon followed by `/`, and tracks success with `idx` and `ok`. The loop turns out to be unnecessary. A candidate fails to split only when more than two slashes follow its `:/`. Any colon further left has all of those slashes after it and at least one more, so it fails too. Only the last `:/` can ever decide the result.

The path `vm:/x:/a/b/c/` shows this. The present code first tries the colon at index 5, finds a third slash in `a/b/c/` and gives up on it. It then tries the colon at index 2, where `x:/a/b/c/` has even more slashes, and finally reports `invalid path`. The new code looks at index 5 alone and returns the same message. A single `rfind(":/")` therefore replaces the loop, and it also skips colons inside a name, as in `vm:/a/b:c`, because no `/` follows them.

The cutting moves to `splitComponents`, which returns up to three views, or `nullopt` when the third component is itself followed by a slash. Missing components stay empty, as they do now: `vm:/a` gives `a` and two empty strings, and `vm:/` gives three empty ones. The views point into `path`, which outlives the call, and the strings are built only when the `DecodedPath` is returned. I include `<optional>` for the return type, and `<array>` directly because the file names `std::array` itself.

The order of the failures has to stay. A path with no `:/`, or with its last `:/` at position 0, is an `invalid path`. The split is checked next, and the scheme last, so a path with too many components still reports `invalid path` even when its scheme is unknown. `vm:/a:/b` still takes `vm:/a:` as its scheme and fails with `invalid protocol`. In every case the message quotes the path as the caller wrote it.

Callers notice the change only for schemes that contain capitals. One caller skips a file when `LeadingVmScheme(file.FullPath)` is empty, so such a file now passes that part of its check. Another caller stores the returned scheme in a local variable. If it uses the view to rebuild a path, the scheme will probably come out in lower case, which is harmless if paths are not compared as raw text later. That still has to be checked.

Tests should pin the agreement first: for `VM:/VM2/disk0.vmdk` and a mixed-case spelling, `IsVmPath` is true, `LeadingVmScheme` gives `vm:`, `decodePath` succeeds and the names keep their case. `shorterVmPath` also needs a capitalised path of the scheme with a hypervisor id, to show that the id is dropped. For `decodePath`, cases with zero to three components, a trailing third slash, a colon inside a name, a leading `:/` and `vm:/a:/b` would guard the simplified scan. The header comment needs a matching update, because scheme case is no longer one of the differences between the two readings.

@@ -1,13 +1,16 @@
 /*
  * Takes virtual-machine paths apart in two ways that share the scheme table and keep no state.
- * LeadingVmScheme, decodePath and shorterVmPath work on the characters as they stand.
+ * Both know a scheme in any letter case, so "VM:/x" is a VM path for every function here.
+ * LeadingVmScheme, decodePath and shorterVmPath take what follows the scheme as it stands.
  * parsePathWithScheme, and IsVmPath through it, read the path as a URL: the scheme is lower-cased,
  * anything from "#" or "?" on is dropped and %XX is decoded. The two can therefore differ on the
  * same path, which matters when swapping one for the other.
  */
 #include "modules/vm/vm_paths.h"
 
+#include <array>
 #include <cctype>
+#include <optional>
 
 #include "util/strings.h"
 
@@ -15,48 +18,57 @@
 
 // The view points into the constant table, so it outlives the argument. As the schemes end in ":",
 // none is a prefix of another: "vmware:/x" does not match "vm:".
+// The result has the table's spelling whatever the case in the path: "VM:/x" yields "vm:". Its
+// length is that of the matched text, so it can be used to cut the scheme off.
 std::string_view LeadingVmScheme(std::string_view path) {
   for (std::string_view s : kVmSchemes)
-    if (path.starts_with(s)) return s;
+    if (util::EqualFold(path.substr(0, s.size()), s)) return s;
   return {};
 }
 
+namespace {
+
+// Expects a whole scheme with its ":". Letter case does not count, as in LeadingVmScheme.
+bool isVmScheme(std::string_view s) {
+  for (std::string_view known : kVmSchemes)
+    if (util::EqualFold(s, known)) return true;
+  return false;
+}
+
+using PathParts = std::array<std::string_view, 3>;
+
+// Cuts a[/b[/c]] at its slashes; components that are missing stay empty. The views point into the
+// argument.
+std::optional<PathParts> splitComponents(std::string_view rest) {
+  PathParts parts;
+  for (std::string_view& part : parts) {
+    const std::size_t slash = rest.find('/');
+    part = rest.substr(0, slash);
+    if (slash == std::string_view::npos) return parts;
+    rest.remove_prefix(slash + 1);
+  }
+  // A third slash means a fourth component, even an empty one, so "a/b/c/" does not fit.
+  return std::nullopt;
+}
+
+}  // namespace
+
 util::Result<DecodedPath> decodePath(const std::string& path) {
   // ^(.+:)/([^/]*)/?([^/]*)/?([^/]*)$ : the scheme is greedy, so it runs to the last ":" that is
-  // followed by "/" and leaves at most three components after it.
+  // followed by "/" and leaves at most three components after it. No colon further left needs a
+  // try, as even more slashes follow it.
   const auto fail = [&] { return util::Fail("invalid path: " + path); };
-  // Candidates for the end of group 1, from the rightmost (greedy) to the leftmost.
-  for (std::size_t colon = path.rfind(':'); colon != std::string::npos && colon > 0;
-       colon = colon == 0 ? std::string::npos : path.rfind(':', colon - 1)) {
-    // Skips colons inside a name: in "vm:/a/b:c" the last colon is passed over and the first one
-    // ends the scheme.
-    if (colon + 1 >= path.size() || path[colon + 1] != '/') continue;
-    std::string_view rest = std::string_view(path).substr(colon + 2);
-    // rest must be a[/b[/c]] with no empty middle shape violations: [^/]* /? [^/]* /? [^/]*
-    std::array<std::string, 3> parts;
-    int idx = 0;
-    bool ok = true;
-    for (char c : rest) {
-      if (c == '/') {
-        // A third slash means a fourth component, even an empty one, so "vm:/a/b/c/" does not fit.
-        if (++idx > 2) {
-          ok = false;
-          break;
-        }
-      } else {
-        parts[static_cast<std::size_t>(idx)] += c;
-      }
-    }
-    if (!ok) continue;
-    std::string scheme = path.substr(0, colon + 1);
-    bool known = false;
-    for (std::string_view s : kVmSchemes) known = known || scheme == s;
-    // The rightmost colon that fits decides, with no second try further left: "vm:/a:/b" yields
-    // the scheme "vm:/a:" and fails here.
-    if (!known) return util::Fail("invalid protocol: " + path);
-    return DecodedPath{parts[0], parts[1], parts[2]};
-  }
-  return fail();
+  const std::string_view whole = path;
+  // Skips colons inside a name: in "vm:/a/b:c" the first colon ends the scheme.
+  const std::size_t colon = whole.rfind(":/");
+  // A colon at the very start has no scheme before it.
+  if (colon == std::string_view::npos || colon == 0) return fail();
+  const auto parts = splitComponents(whole.substr(colon + 2));
+  if (!parts) return fail();
+  // "vm:/a:/b" yields the scheme "vm:/a:" and fails here.
+  if (!isVmScheme(whole.substr(0, colon + 1))) return util::Fail("invalid protocol: " + path);
+  const auto& [first, second, third] = *parts;
+  return DecodedPath{std::string(first), std::string(second), std::string(third)};
 }
 
 namespace {
@@ -129,10 +141,7 @@
   // Keeps the subtraction below from wrapping when there is no scheme. Dropping the "//" then
   // leaves "vm:", the form used in the table.
   if (scheme.size() < 2) return false;
-  const std::string s = scheme.substr(0, scheme.size() - 2);
-  for (std::string_view v : kVmSchemes)
-    if (s == v) return true;
-  return false;
+  return isVmScheme(scheme.substr(0, scheme.size() - 2));
 }
 
 std::string shorterVmPath(const std::string& path) {
@@ -140,6 +149,7 @@
   if (scheme.empty()) return path;
   std::string rest = path.substr(scheme.size());
   if (!rest.empty() && rest[0] == '/') rest.erase(0, 1);
+  // scheme has the table's spelling, so the comparison also holds for a path in capitals.
   if (scheme == "proxmox:") {
     auto parts = util::Split(rest, "/");
     // With the hypervisor alone, nothing would be left after dropping its id, so the path is
